When the recording block's statement and the table of fields that BindBlocoGravacao binds fall out of step, the error is of little help. If the counts differ, it names nothing at all. If the counts agree, it names only the first parameter without a field, and the earlier parameters are already set by then. Make the std::logic_error name every parameter that has no field and every field that has no parameter, and raise it before any parameter of the query is touched. Binding a piece when the two sides match must work as it does today.

BindBlocoGravacao checks the statement against the table in two stages today. It first compares q.ParamCount() with the size of the map from camposPorNome(), and a difference throws a fixed text saying that the two "differ in number". Only if the counts agree does it walk the parameters, look each one up by db::parameterKey, and throw for the first one whose lookup gives a null Campo pointer. That second check sits in the same loop that binds, so the parameters before the bad one already carry the new piece's values when the exception leaves.

The weakness is mostly in what the error says. The count check knows that something is wrong but not what, and with a statement this long, finding one odd name by eye is slow. Adding a parameter to the statement and forgetting its field is probably the most common slip, and it is exactly the case that gets the text without a name. The per-parameter check does give a name, but only one, and it says nothing about the field left over on the other side.

Two examples show the difference. Suppose the statement gains a parameter :LACRE and the table is not touched. Today the error is "the recording block's statement and its fields differ in number". With the change it is "the recording block's statement and its fields differ: parameters with no field: LACRE". Now suppose the statement writes :LACRE where the table still says SELO, so the counts agree. Today the loop binds whatever precedes LACRE and then throws "the recording block's parameter LACRE has no field", without mentioning SELO. Afterwards the text ends in "parameters with no field: LACRE; fields with no parameter: SELO", which points straight at the rename, and nothing has been bound.

I split the work into matching and binding. The function first collects the Campo pointer for each parameter into a vector, in parameter order. If the vector's size differs from the map's, or it holds a null pointer, the function throws. Otherwise the binding loop takes its pointer from the vector by index, so each name is still looked up once per piece. The std::visit body that chooses the setter stays as it is, so values and NULL types are bound exactly as before.

The text comes from a separate helper, TextoDivergencia, which runs only once a mismatch is known. I could compute both lists on every call and throw when either is non-empty, and that would make the condition simpler. But the recording calls BindBlocoGravacao for each piece, and building a set of all parameter names each time is wasted work on the path that always matches. Collecting the pointers is enough to detect the fault, and the helper can afford to go over both sides again.

The cheap condition has to be as strict as the two lists. A repeated parameter name in the statement takes one value and counts once, without regard to case, and the map's keys are unique too. So equal sizes and no null pointer mean that the two sets of names are the same. Conversely, if the sizes differ, at least one side holds a name that the other lacks, so the message always has something after "differ:". Both sides are compared through db::parameterKey, so a difference in case alone is not reported, while the names are printed as they are written.

The exception type stays std::logic_error, which is what the declaration promises. The wording does change, and code that compares the old texts would notice; I think that is unlikely, but it still has to be checked. GravaPesagem answers errors as a value carrying the error's message, so the names probably reach whoever reads that message as well. The comment above BindBlocoGravacao describes the count check and the partly bound query, and neither description holds any longer, so it has to be rewritten.

Tests should give BindBlocoGravacao a query whose text has one extra parameter, one with a parameter missing, and one with a parameter renamed. Each should expect std::logic_error and find the names concerned in what(). The renamed case should also check that the parameters before the bad one are still unset. A last case with the real statement should confirm that a piece binds without an exception.

@@ -4,9 +4,12 @@
 #include "db/SqlText.h"
 
 #include <QHash>
-
+#include <QSet>
+
+#include <algorithm>
 #include <stdexcept>
 #include <variant>
+#include <vector>
 
 namespace recording {
 
@@ -128,6 +131,31 @@
     return porNome;
 }
 
+// The error text for a statement and a table that do not match: the parameters with no field, then
+// the fields with no parameter, by their names as written. Called only once a mismatch is known.
+QString TextoDivergencia(db::Query& q)
+{
+    QStringList semCampo;
+    QSet<QString> doComando;
+    for (int i = 0; i < q.ParamCount(); ++i) {
+        const QString& nome = q.Params(i).name();
+        doComando.insert(db::parameterKey(nome));
+        if (!camposPorNome().contains(db::parameterKey(nome)))
+            semCampo << nome;
+    }
+    QStringList semParametro;
+    for (const Campo& c : kCampos) {
+        if (!doComando.contains(db::parameterKey(QLatin1String(c.nome))))
+            semParametro << QLatin1String(c.nome);
+    }
+    QStringList partes;
+    if (!semCampo.isEmpty())
+        partes << "parameters with no field: " + semCampo.join(QStringLiteral(", "));
+    if (!semParametro.isEmpty())
+        partes << "fields with no parameter: " + semParametro.join(QStringLiteral(", "));
+    return "the recording block's statement and its fields differ: " + partes.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // The names in table order, as written, not normalised.
@@ -139,20 +167,20 @@
     return nomes;
 }
 
-// Binds every parameter of the prepared statement from one planned piece. The counts are compared
-// first, so a table with one field more than the statement's parameters throws before anything is
-// bound. A parameter with no field throws while binding, which can leave the earlier parameters
-// already set. Both errors are std::logic_error and are raised before the statement runs.
+// Binds every parameter of the prepared statement from one planned piece. The statement and the
+// table are matched by name first: a parameter with no field or a field with no parameter throws
+// a std::logic_error that names each of them, before anything is bound.
 void BindBlocoGravacao(const PecaPlanejada& peca, db::Query& q)
 {
     const auto& porNome = camposPorNome();
-    if (q.ParamCount() != int(porNome.size()))
-        throw std::logic_error("the recording block's statement and its fields differ in number");
+    std::vector<const Campo*> campos; // the field of each parameter, in parameter order
+    for (int i = 0; i < q.ParamCount(); ++i)
+        campos.push_back(porNome.value(db::parameterKey(q.Params(i).name())));
+    if (int(campos.size()) != int(porNome.size())
+        || std::find(campos.begin(), campos.end(), nullptr) != campos.end())
+        throw std::logic_error(TextoDivergencia(q).toStdString());
     for (int i = 0; i < q.ParamCount(); ++i) {
         db::Param& p = q.Params(i);
-        const Campo* c = porNome.value(db::parameterKey(p.name()));
-        if (!c)
-            throw std::logic_error(("the recording block's parameter " + p.name() + " has no field").toStdString());
         // The generic lambda is instantiated once per alternative: peca.*membro reads the member,
         // and if constexpr picks the setter for its type.
         std::visit(
@@ -177,7 +205,7 @@
                         p.setNull(db::ParamType::DateTime);
                 }
             },
-            c->membro);
+            campos[i]->membro);
     }
 }
 
